Coding a block does avoidable work in both directions. When decoding, a single sample that reaches past the 16-bit range makes DecodeBlock throw away its quick pass and walk the whole block again with clamping, so loud material costs far more than quiet material. When encoding, EncodeBlock tests and flips a half-byte flag for every sample and builds most code bytes in two writes. Please limit the repeated decoding to the part of the block around the clipping, and have the encoder write finished bytes. Encoded bytes, decoded samples and the returned step index and predictor must stay exactly as they are.

DecodeBlock is optimistic today. It walks all the codes of a block with DecodeUnclamped, which skips the clamp and notes the lowest and highest value reached. If that walk left the 16-bit range, DecodeBlock resets `at` to `start` and runs DecodeClamped over the same codes. The idea is sound, because the clamp sits on the dependency chain that every sample waits for. The weakness is that the decision is made once for the whole block.

The cost is easy to count. A block of 256 bytes has 252 code bytes after its 4-byte header. If only the very first code pushes the predictor above 32767, the present lines walk 252 bytes without the clamp, discard the result, and walk the same 252 bytes again with it. That makes 504 byte steps for 252 bytes of codes, although one sample needed the clamp.

Loud recordings that touch full scale in many blocks therefore lose the benefit of the quick walk and pay for it on top. They would be better off if the quick walk did not exist. I want the price of a clipped sample to be tied to the samples near it and not to the block length, which is set by the caller.

The remedy is to decode in short runs and to make the same decision for each run. I choose 32 bytes, which is 64 samples. A much shorter run would spend a noticeable share of its time on the range check and the two calls, while a much longer one would bring back the problem. The exact value is a judgement and not a measurement, so it belongs in one named constant, kRunBytes, where it can be tuned.

Runs alone still leave a bad case. If a passage clips continuously, each run fails the quick walk and is walked twice, so the cost is the same as now. Clipping tends to come in stretches, so I let DecodeClamped report whether a clamp really acted. While it did, the next run goes straight to the clamped walk, and the first clamped run in which no clamp acts switches the quick walk back on.

Detecting this is cheap. DecodeClamped keeps the raw sum before ClampSample and collects `sum ^ predictor` into one integer. With a predictor of 32000 and a difference of 1000, the sum is 33000 and the clamped value is 32767, so the exclusive or is non-zero and `cut` stays non-zero for the rest of the run. When the sum is in range, both values are equal and nothing is collected. No branch is added to the loop.

For the 256-byte block in which only the first code clips, the new lines walk the first 32 bytes twice. The second run is walked once with the clamp, and the remaining runs once without it. That is 284 byte steps instead of 504. A block that clips in every run also takes 284 steps, because only its first run is tried both ways. When clipping and clean runs strictly alternate, two runs cost three walks, which is still below the present factor of two.

The output cannot change, and the argument is by induction over the runs. Each run starts from the clamped walk's predictor and `at`. If the quick walk stays within range, no clamp would have acted, so its samples and its final index are those of the clamped walk. If it does not, `at` goes back to the value it had at the start of that run and the clamped walk overwrites the run's samples.

Passing the predictor from run to run needs no extra parameter. The last sample written is the predictor that the next code adds to, and the present code already relies on this when it stores `pcm[2 * count]` into `*predictorOut`. I keep a pointer `last` to that sample, starting at `pcm` where the header sample goes. Each run receives `*last` by value and writes from `last + 1`. At the end, `*last` is the predictor to return.

I considered stopping DecodeUnclamped at the first value out of range and continuing with the clamp from there. That would put a data-dependent exit in the middle of the fast loop, which is the kind of per-sample decision the quick walk exists to avoid. I also considered dropping the quick walk altogether, but that would slow down the quiet blocks, which the present comment describes as the common case for real sound.

The encoder's problem is smaller but of the same kind. Its loop carries `pending`, branches on it for every sample, stores the low code, and then reads the byte back to merge the high code into it. Which half a code belongs to follows from its position alone, so the loop can take two samples at a time. I move the choice of one code into EncodeSample, unchanged, so that the pair loop and the leftover sample share it. It still calls DecodeCode, which keeps the encoder's reconstruction in step with the decoder's tables.

The leftover matters because the first sample goes into the header. With four samples there are three codes, and if they are 3, 5 and 2, the present loop writes 0x03, turns it into 0x53, and then writes 0x02. The new loop writes 0x53 at once and the last sample gives 0x02, so the high half of the final byte is still zero. With one sample, neither the present nor the new lines write a code byte. The index arithmetic with `i + 1 < samples` covers these cases without a separate count.

Tavrin.cpp passes `stepIndex` and `predictor` from its state to both functions, so those two outputs matter as much as the samples. A block of exactly 4 bytes has no runs, and it must still return the header sample as predictor and the clamped header index. Both functions keep their signatures, and the caller needs no change.

Tests should compare DecodeBlock with a plain reference decoder that clamps every sample, including both returned values. The blocks should clip in the first byte, in the last byte, on both sides of a 32-byte boundary, in every run, and at both ends of the range. Lengths of 4, 5, 36 and 37 bytes cover no run, a short run, one full run, and a full run followed by one byte. For the encoder, odd and even sample counts should be checked byte for byte, including the zero high half of a final byte that holds one code.

@@ -80,10 +80,35 @@
 
 constexpr ByteTables kDecodeBytes;
 
+// Code bytes decoded before the walk without the clamp is checked for having left the
+// 16-bit range: long enough that the check hardly counts, short enough that little is
+// walked again when it did.
+constexpr int32_t kRunBytes = 32;
+
 inline void DecodeCode(int32_t code, int32_t& predictor, int32_t& index)
 {
     predictor = ClampSample(predictor + kDecode.delta[index][code]);
     index = kDecode.next[index][code];
+}
+
+// Chooses the code for one sample and moves the predictor and the index past it. The code's
+// bits come from comparisons turned into masks; the reconstruction then follows the
+// decoder's tables, so encoder and decoder cannot drift apart.
+inline int32_t EncodeSample(int32_t sample, int32_t& predictor, int32_t& index)
+{
+    const int32_t step = kStepTable[index];
+    int32_t diff = sample - predictor;
+    const int32_t sign = diff < 0 ? 8 : 0;
+    diff = diff < 0 ? -diff : diff;
+    int32_t bit = diff >= step;
+    int32_t code = bit << 2;
+    diff -= step & -bit;
+    bit = diff >= (step >> 1);
+    code |= bit << 1;
+    diff -= (step >> 1) & -bit;
+    code |= static_cast<int32_t>(diff >= (step >> 2)) | sign;
+    DecodeCode(code, predictor, index);
+    return code;
 }
 
 } // namespace
@@ -97,28 +122,17 @@
     out[2] = static_cast<uint8_t>(index);
     out[3] = 0;
     uint8_t* codes = out + 4;
-    bool pending = false;
-    for (int32_t i = 1; i < samples; ++i) {
-        // The code's bits come from comparisons turned into masks; the reconstruction then
-        // follows the decoder's tables, so encoder and decoder cannot drift apart.
-        const int32_t step = kStepTable[index];
-        int32_t diff = pcm[i] - predictor;
-        const int32_t sign = diff < 0 ? 8 : 0;
-        diff = diff < 0 ? -diff : diff;
-        int32_t bit = diff >= step;
-        int32_t code = bit << 2;
-        diff -= step & -bit;
-        bit = diff >= (step >> 1);
-        code |= bit << 1;
-        diff -= (step >> 1) & -bit;
-        code |= static_cast<int32_t>(diff >= (step >> 2)) | sign;
-        DecodeCode(code, predictor, index);
-        if (!pending) {
-            *codes = static_cast<uint8_t>(code);
-        } else {
-            *codes++ |= static_cast<uint8_t>(code << 4);
-        }
-        pending = !pending;
+    int32_t i = 1;
+    // Two samples make one byte, the earlier one in the low half.
+    for (; i + 1 < samples; i += 2) {
+        const int32_t low = EncodeSample(pcm[i], predictor, index);
+        const int32_t high = EncodeSample(pcm[i + 1], predictor, index);
+        *codes++ = static_cast<uint8_t>(low | (high << 4));
+    }
+    // The first sample sits in the header, so an even number of samples leaves one code
+    // over; the high half of its byte is zero.
+    if (i < samples) {
+        *codes = static_cast<uint8_t>(EncodeSample(pcm[i], predictor, index));
     }
     *stepIndex = static_cast<int16_t>(index);
     *predictorOut = static_cast<int16_t>(predictor);
@@ -126,24 +140,32 @@
 
 namespace {
 
-// Walks the codes of one block from `predictor` and `at` (index times 256), clamping every
-// sample as the format asks.
-void DecodeClamped(const uint8_t* codes, int32_t count, int32_t predictor, uint32_t& at, int16_t* pcm)
-{
+// Walks `count` bytes of codes from `predictor` and `at` (index times 256), clamping every
+// sample as the format asks. Returns whether the clamp changed any of them.
+bool DecodeClamped(const uint8_t* codes, int32_t count, int32_t predictor, uint32_t& at, int16_t* pcm)
+{
+    // Gathers the bits in which a sum and its clamped value differ; zero if none ever did.
+    int32_t cut = 0;
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t entry = at + codes[i];
-        predictor = ClampSample(predictor + kDecodeBytes.delta[entry][0]);
+        int32_t sum = predictor + kDecodeBytes.delta[entry][0];
+        predictor = ClampSample(sum);
+        cut |= sum ^ predictor;
         pcm[0] = static_cast<int16_t>(predictor);
-        predictor = ClampSample(predictor + kDecodeBytes.delta[entry][1]);
+        sum = predictor + kDecodeBytes.delta[entry][1];
+        predictor = ClampSample(sum);
+        cut |= sum ^ predictor;
         pcm[1] = static_cast<int16_t>(predictor);
         at = kDecodeBytes.next[entry];
         pcm += 2;
     }
+    return cut != 0;
 }
 
 // The same walk without the clamp, which sits on the chain every sample waits for; it only
 // notes the lowest and highest value reached. When neither left the 16-bit range no clamp
-// would have acted, and the samples are the clamped walk's to the bit.
+// would have acted, and the samples are the clamped walk's to the bit. Otherwise it returns
+// false, and the samples and `at` it leaves are of no use.
 bool DecodeUnclamped(const uint8_t* codes, int32_t count, int32_t predictor, uint32_t& at, int16_t* pcm)
 {
     int32_t low = predictor, high = predictor;
@@ -167,21 +189,32 @@
 
 void DecodeBlock(const uint8_t* block, int32_t blockBytes, int16_t* stepIndex, int16_t* predictorOut, int16_t* pcm)
 {
-    const int32_t first = static_cast<int16_t>(block[0] | (block[1] << 8));
+    pcm[0] = static_cast<int16_t>(block[0] | (block[1] << 8));
     // The index is one byte followed by a zero byte; a damaged header must not lead
     // outside the step table.
-    const uint32_t start = static_cast<uint32_t>(ClampIndex(block[2])) * 256;
-    pcm[0] = static_cast<int16_t>(first);
-    const int32_t count = blockBytes > 4 ? blockBytes - 4 : 0;
-    uint32_t at = start;
-    // Most blocks of real sound never reach full scale: one pass without the clamp, and
-    // only a block that did is walked again the careful way.
-    if (!DecodeUnclamped(block + 4, count, first, at, pcm + 1)) {
-        at = start;
-        DecodeClamped(block + 4, count, first, at, pcm + 1);
+    uint32_t at = static_cast<uint32_t>(ClampIndex(block[2])) * 256;
+    const uint8_t* codes = block + 4;
+    int32_t left = blockBytes > 4 ? blockBytes - 4 : 0;
+    // The last sample written is also the predictor the next code adds to, so each run
+    // starts from the sample just before its own output.
+    int16_t* last = pcm;
+    bool clipping = false;
+    while (left > 0) {
+        const int32_t count = left < kRunBytes ? left : kRunBytes;
+        const uint32_t start = at;
+        // Most real sound never reaches full scale: a run is walked once without the clamp,
+        // and only a run that left the range is walked again the careful way. Clipping comes
+        // in stretches, so the careful walk then goes first until a run did not need it.
+        if (clipping || !DecodeUnclamped(codes, count, *last, at, last + 1)) {
+            at = start;
+            clipping = DecodeClamped(codes, count, *last, at, last + 1);
+        }
+        codes += count;
+        last += 2 * count;
+        left -= count;
     }
     *stepIndex = static_cast<int16_t>(at / 256);
-    *predictorOut = pcm[2 * count];
+    *predictorOut = *last;
 }
 
 } // namespace tavrin
